The two regedit import tests each repeat the file's version line in their expected text, and each formats the changes itself before converting the bytes to text. Have both steps stated once for these tests, so that they cannot drift apart, while still comparing the whole import file.

ImportText takes the bytes of an import file and returns them as UTF-8 text. Both calls pass it the result of FormatRegeditImport, so the parameter offers a freedom that neither test uses. Both expectations also spell out "Windows Registry Editor Version 5.00" with its CRLF. One has it as a literal of its own, while the other runs it together with the blank line and the key header, so it is not obvious that the two begin with the same text.

I let ImportText take the std::vector<RegistryChange> and call FormatRegeditImport itself, and I put the version line in a constant next to it. I considered having ImportText check the version line and strip it from the result. That would shorten the expectations, but a comparison would then no longer cover the whole file, and the comment in the loop says that this matters: one extra line or header has to fail the case. Keeping the full text on both sides preserves that property, and each EXPECT_EQ stays in its test, so a failure still points there.

The constant ends after the first CRLF, because the blank line belongs to the key header that follows it. In the loop, a c.line of "Bin"=hex:01,ff is expected today as the version line, an empty line, the header for Software\Co and then the value line, each ended by CRLF. The new expression builds the same characters from kVersionLine, the header literal and c.line. In the ordered test, the expected text still starts with the version line and goes on with "\r\n[HKEY_CURRENT_USER".

kVersionLine is a std::string_view, so it has to become a std::string before anything can be appended with +. After that, c.line can be appended directly as a const char*. Passing {c.change} still builds a vector of one change, now for ImportText's parameter. The EXPECT_TRUE on the conversion and the empty fallback text stay, so bytes that cannot be converted still fail both there and in the comparison. No new case is needed, since the existing comparisons already pin down the full text.

@@ -150,11 +150,14 @@
   EXPECT_EQ(keys[1].values[2].data, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
-// The UTF-16LE bytes of an import file as UTF-8 text, CRLF kept.
-std::string ImportText(const std::string& bytes) {
+// The line an import file starts with; the blank line after it belongs to the first key's header.
+constexpr std::string_view kVersionLine = "Windows Registry Editor Version 5.00\r\n";
+
+// The whole import file for the changes as UTF-8 text, CRLF kept.
+std::string ImportText(const std::vector<RegistryChange>& changes) {
   // Bytes that cannot be converted fail the test here and give an empty text, so the caller's
   // comparison fails too instead of reading a missing value.
-  const auto text = Utf16FileText(bytes);
+  const auto text = Utf16FileText(FormatRegeditImport(changes));
   EXPECT_TRUE(text);
   return text.value_or("");
 }
@@ -177,8 +180,8 @@
       {RegistryChange::Kind::Delete, title, {}},
       Set(product, "Install GAME1", 4, Dword(0)),
   };
-  EXPECT_EQ(ImportText(FormatRegeditImport(changes)),
-            "Windows Registry Editor Version 5.00\r\n"
+  EXPECT_EQ(ImportText(changes),
+            std::string(kVersionLine) +
             "\r\n[HKEY_CURRENT_USER\\Software\\StudioOstrel\\デモ]\r\n"
             "\"Path\"=\"C:\\\\Program Files\\\\テスト\"\r\n"
             "\"Install GAME1\"=dword:00000002\r\n"
@@ -220,11 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string text = ImportText(FormatRegeditImport({c.change}));
+    const std::string text = ImportText({c.change});
     // The whole file is compared, not just searched for the line, so one extra line or header
     // fails the case.
-    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Co]\r\n" +
-                        std::string(c.line) + "\r\n");
+    EXPECT_EQ(text, std::string(kVersionLine) + "\r\n[HKEY_CURRENT_USER\\Software\\Co]\r\n" + c.line + "\r\n");
   }
 }
 
